A run given a PCX to read itself (StreamedPcx) fails for any format that does not embed the picture file, such as FNT v2. Even for a tiny picture, the user is told it is too large for a font file, at most 4 GiB, which is false. Such a run should write the font as it does for a picture the caller holds, with the glyphs, warnings and `warned` callback a streamed picture gets. For these formats, a picture file refused for its size, held or streamed, should be reported with the real limit of 513 MiB.

GenerationInputs carries either a HeldPicture or a StreamedPcx, and go() sends everything that is not held to goStreaming(). That function works through an EmbeddedPictureLayout: it writes a head, lets the system copy the picture file after it, and appends a tail. A format whose embeddedPicture() returns null has no such layout, so goStreaming() has nothing to build with.

Today that case is caught by the condition `!layout || !layout->head(size, 0)`, which fails with kTooLargeText. The two halves mean different things. A null head means that the picture does not fit the format, so the text is right. A null layout only means that the format builds its files another way, and then the text is wrong whatever the size.

Take a PCX of 4,000 bytes and a format without a layout. The file opens, `size` is 4000, `!layout` is true, and the user reads that the picture is too large for a font file, at most 4 GiB. The same picture passed as a HeldPicture reaches buildFiles() and then writeFiles(). So the outcome depends on how the caller hands the picture over, not on the picture.

I could merely correct the message and keep refusing. That would be honest, but the run already has everything it needs to make the font: buildFiles() takes the decoded picture, the glyphs and the file's bytes, and writeFiles() puts the result in place. Another option is to make callers pass a HeldPicture for these formats, but this puts knowledge of the format's layout into every caller, when the run can find it out with one call.

So go() picks the path: goStreaming() when the format has an EmbeddedPictureLayout, and a new goDecoding() when it has none. The check on `layout` in goStreaming() then has no purpose and goes, which leaves kTooLargeText for a picture that really does not fit. For a format with a layout, the order of opening, reading and writing in goStreaming() stays as it is.

I considered decoding with PcxRowStream here too. Its benefit in goStreaming() is that the copy into the font and the decoding overlap and neither the file nor the picture is held whole. Without an embedded picture there is nothing to copy, and FontContent wants a whole RasterImage anyway. Reading the file once and calling decodePcx() on those bytes is simpler, and the glyph map still comes from exactly the bytes that were decoded.

The glyphs come from a PictureSurvey fed with the rows of the decoded picture, the same class that goStreaming() uses. One pass gives both scan().entries() for the symbols and the facts that generationWarnings() needs. Scanning with scanGlyphs() and gathering the facts separately would go over the picture twice and leave two places that have to agree on what a glyph is.

The warnings need some care. Damage that decodePcx() read past, such as data that ends early, applies to any format and goes first, as it does in goStreaming(). The survey's pictureWarnings are about how the engines read the PCX file itself, and here they never get that file, so I clear them. For the same reason I pass no pictureAdvice and do not ask engineLoadError(). What the format has to say about the decoded picture comes from its own pictureWarnings() instead.

StreamedPcx promises that `warned` is called once the picture has been read and before the font is put in place. In the new path the call sits after buildFiles() has succeeded and before writeFiles(). A picture that the format refuses therefore produces the failure message alone, without warnings about a font that will never exist. If writeFiles() then refuses the output, the warnings have already been handed over, which the promise allows.

The build step is the same for held and decoded pictures, so both go through one buildAndWrite(). It can call the `warned` helper unconditionally, because that helper checks for a StreamedPcx first and does nothing for a HeldPicture. The present code dereferences the result of get_if without a check, which is safe only because goStreaming() never runs with a held picture. In shared code that assumption no longer holds.

Reading the file whole is shared as well, and this brings up a second false message. With no layout, largestPicture() returns RasterImage::kMaxFileBytes, which is 513 MiB, yet EFBIG is reported with kTooLargeText. A held picture whose file is 600 MiB and has to be read by the run is thus refused today with a claim of at most 4 GiB. With the new lines the reason becomes "It is too large: a file of more than 513 MiB.", built from kTooLargeFile. With a layout, the text for EFBIG stays kTooLargeText.

The other failures follow existing wording. A missing file goes to imageMissing(), and any other read error gives the system's text. When decodePcx() returns nothing, the reason is the limit it set, or kUndecodableText when it set none. That choice already exists in goStreaming() for a stream that cannot be opened, so I move it into one helper and use it in both places. An empty file probably ends in kUndecodableText, since there is no header to decode.

Memory is the price. The new path holds the file's bytes and the decoded picture together, where goStreaming() holds a band. It is the same cost as a held picture whose file the run reads itself, and it is bounded by kMaxFileBytes for the file and by the reader's own limits for the picture. Nothing touches the output until buildFiles() has succeeded, so a failure in reading, decoding or building costs the user no existing font.

A test should run one small PCX through a format without a layout, once as a HeldPicture and once as a StreamedPcx, and expect RunOutcome::written and identical files from both. It should also check that `warned` is called once, with the same list that reportWritten receives, and is not called when buildFiles() fails. A file system that returns EFBIG from readFile() can pin the 513 MiB text for such a format and kTooLargeText for one with a layout. It is worth checking that no existing test expects a streamed picture to be refused here, though that seems unlikely.

@@ -48,7 +48,7 @@
 
     RunOutcome go() {
         const HeldPicture* held = in_.held();
-        if (!held) return goStreaming();
+        if (!held) return format_.embeddedPicture() ? goStreaming() : goDecoding();
         warnings_ = in_.warnings;
         std::vector<GlyphEntry> glyphs;
         if (held->image) glyphs = scanGlyphs(*held->image, firstLine(in_.symbols), in_.splitColor);
@@ -72,20 +72,14 @@
         if (held->bytes) {
             picture = *held->bytes;
         } else {
-            read = fs_.readFile(in_.imagePath, largestPicture(tail.size()));
-            if (isMissing(read.error)) return imageMissing();
-            if (read.error == EFBIG) return fail(FailedStep::readImage, kTooLargeText);
-            if (read.error != 0) return fail(FailedStep::readImage, read.error);
+            if (const std::optional<RunOutcome> stopped = readPicture(tail.size(), read))
+                return *stopped;
             picture = read.bytes;
         }
 
         if (!layout) {
-            const FontContent whole{in_.fontProperties, glyphs, held->image.get(), picture,
-                                    in_.outputPath};
-            const FontFiles built = format_.buildFiles(whole);
-            // The format says why: a glyph too wide for FNT v2 is no picture too large.
-            if (!built.ok()) return fail(FailedStep::refusePicture, built.error);
-            return writeFiles(built.files);
+            return buildAndWrite(
+                {in_.fontProperties, glyphs, held->image.get(), picture, in_.outputPath});
         }
         const std::optional<std::vector<std::uint8_t>> head =
             layout->head(picture.size(), tail.size());
@@ -116,6 +110,75 @@
         return layout ? layout->largestPicture(tailSize) : RasterImage::kMaxFileBytes;
     }
 
+    static std::string brokenLimitText(std::string_view limit) {
+        return "It is too large: " + std::string(limit) + ".";
+    }
+
+    // A picture no reader of ours decodes: for the limit it breaks, or, without one, its damage.
+    RunOutcome undecodable(std::string_view limit) {
+        return fail(FailedStep::readImage,
+                    limit.empty() ? std::string(kUndecodableText) : brokenLimitText(limit));
+    }
+
+    // The whole picture file into `read`; the run's outcome when it cannot be had.
+    std::optional<RunOutcome> readPicture(std::uint64_t tailSize, FileContent& read) {
+        read = fs_.readFile(in_.imagePath, largestPicture(tailSize));
+        if (isMissing(read.error)) return imageMissing();
+        if (read.error == EFBIG) {
+            // Only a font that carries the file is bound by its header's sizes.
+            return fail(FailedStep::readImage, format_.embeddedPicture()
+                                                   ? std::string(kTooLargeText)
+                                                   : brokenLimitText(RasterImage::kTooLargeFile));
+        }
+        if (read.error != 0) return fail(FailedStep::readImage, read.error);
+        return std::nullopt;
+    }
+
+    void addWarnings(const std::vector<std::string>& more) {
+        warnings_.insert(warnings_.end(), more.begin(), more.end());
+    }
+
+    // Hands the warnings to the caller of a streamed picture; a held one's caller has them.
+    void tellWarned() const {
+        const auto* streamed = std::get_if<StreamedPcx>(&in_.picture);
+        if (streamed && streamed->warned) streamed->warned(warnings_);
+    }
+
+    // The font of a format that builds its files from the decoded picture.
+    RunOutcome buildAndWrite(const FontContent& content) {
+        const FontFiles built = format_.buildFiles(content);
+        // The format says why: a glyph too wide for FNT v2 is no picture too large.
+        if (!built.ok()) return fail(FailedStep::refusePicture, built.error);
+        tellWarned();
+        return writeFiles(built.files);
+    }
+
+    // A streamed picture for a format that does not carry the picture file: there is nothing to
+    // copy and the format needs the whole picture, so the file is read once and decoded whole.
+    RunOutcome goDecoding() {
+        FileContent read;
+        if (const std::optional<RunOutcome> stopped = readPicture(0, read)) return *stopped;
+        std::string_view limit;
+        std::vector<std::string> damage;
+        const std::optional<RasterImage> image = decodePcx(read.bytes, &limit, &damage);
+        if (!image) return undecodable(limit);
+
+        RasterRows rows(*image);
+        PictureSurvey survey(rows, read.bytes.size(), in_.splitColor);
+        survey.addBytes(read.bytes);
+        for (PictureRows::Band band = rows.nextBand(); band.count > 0; band = rows.nextBand())
+            survey.addRows(band.rows, band.count);
+        const std::vector<GlyphEntry> glyphs = survey.scan().entries(firstLine(in_.symbols));
+
+        PictureFacts facts = survey.facts();
+        // The engines never see the PCX itself, so how they would read it does not matter.
+        facts.pictureWarnings.clear();
+        warnings_ = std::move(damage);
+        addWarnings(generationWarnings(in_, facts, in_.codePage));
+        addWarnings(format_.pictureWarnings(*image, in_.fontProperties));
+        return buildAndWrite({in_.fontProperties, glyphs, &*image, read.bytes, in_.outputPath});
+    }
+
     // A font the engines would load no picture from is no font: nothing is written.
     RunOutcome refusePicture(const std::string& why, bool decodes) {
         return fail(FailedStep::refusePicture,
@@ -132,7 +195,7 @@
         if (isMissing(opened.error)) return imageMissing();
         if (opened.error != 0) return fail(FailedStep::readImage, opened.error);
         const std::uint64_t size = opened.file->size();
-        if (!layout || !layout->head(size, 0)) return fail(FailedStep::readImage, kTooLargeText);
+        if (!layout->head(size, 0)) return fail(FailedStep::readImage, kTooLargeText);
 
         CopiedSource source(std::move(opened.file));
         std::optional<PictureSurvey> survey;
@@ -148,11 +211,7 @@
         std::unique_ptr<PcxRowStream> stream =
             PcxRowStream::open(std::make_unique<SourceView>(source), copy, &limit, &openError);
         if (!stream && openError != 0) return fail(FailedStep::readImage, openError);
-        if (!stream) {
-            return fail(FailedStep::readImage,
-                        limit.empty() ? std::string(kUndecodableText)
-                                      : "It is too large: " + std::string(limit) + ".");
-        }
+        if (!stream) return undecodable(limit);
         survey.emplace(*stream, size, in_.splitColor);
         survey->addBytes(early);
         // The header and the size tell already whether the engines load a picture at all.
@@ -215,12 +274,9 @@
         FileContent again;
         if (survey->needsBytes()) again = readPictureBack(size, head->size());
         warnings_ = std::move(pictureWarnings);
-        const std::vector<std::string> engineWarnings =
-            generationWarnings(in_, survey->facts(again.bytes), in_.codePage,
-                               survey->engineReady() ? "" : in_.pictureAdvice);
-        warnings_.insert(warnings_.end(), engineWarnings.begin(), engineWarnings.end());
-        if (const auto* streamed = std::get_if<StreamedPcx>(&in_.picture); streamed->warned)
-            streamed->warned(warnings_);
+        addWarnings(generationWarnings(in_, survey->facts(again.bytes), in_.codePage,
+                                       survey->engineReady() ? "" : in_.pictureAdvice));
+        tellWarned();
         return putInPlace();
     }
 
